The host's load options let a caller choose how many bytes already sit in the stream a state is saved into, and whether values performed in a plug-in's editor are passed on to the processor. The probe tests only ever run with the defaults for both, and they do not check that a performed value reaches the next block at all. Please cover performed values with forwarding on and off, and saved states with no prefix and with one longer than the default, so that a host relying on either option is protected against regressions.

The Vst3HostProbe fixture loads the probe in SetUp through the two-argument Plugin::load, which takes no options. Every test on that fixture therefore starts with an instance that has the default settings. Two of those settings change what a plug-in experiences: Options::streamPrefix, which is 48 by default, and Options::forwardEdits, which is true by default. If the host ignored either field and always behaved as the default does, an instance loaded this way could not show it.

The second gap concerns the default itself. The host documents that a value the editor performs goes to the processor as a point at offset 0 of the next block. The handler test that begins right after my first new test makes probe_edit calls, but those concern what the component handler records. What the processor receives afterwards is a separate promise, and a user would notice it breaking: the knob moves and the sound does not.

The fixture needs a way to come up with other options. I could call Plugin::load inside each new test, but then the test would also have to open the ProbeLibrary, fetch the record and start the plug-in, which repeats the fixture. Moving the body of SetUp into a reload function that takes the options keeps one load sequence. SetUp calls it with a default-constructed Plugin::Options, so the tests that exist still get the default settings.

The order inside reload matters. A plain assignment to plugin would load the new instance first and destroy the old one afterwards, so for a moment two instances would share one record. The probe probably also keeps the component handler in a static, in which case the late shutdown of the old instance could take the handler away from the new one. Resetting plugin before the load avoids both problems. When SetUp makes the call, plugin is still null and the reset does nothing.

Fatal assertions need some care too. ASSERT_TRUE returns only from the function it stands in. When SetUp calls reload, a failed load still prevents the test body from running, because googletest looks for fatal failures after SetUp. When a test body calls reload directly, the body would carry on with a null plugin, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The comment above the function says so, for whoever writes the next such test.

For the edits I add a small gesture helper to the fixture, which begins an edit, performs one value and ends the edit, and expects kResultOk each time. With the default options, gesture(7, 0.25) and gesture(9, 1.0) are followed by a block that carries its own change of parameter 7 to 0.5 at offset 20. The points should be 7 at offset 0 with 0.25, 7 at offset 20 with 0.5, and 9 at offset 0 with 1.0. The input samples are all 0.5, and the gain ends at 0.5, so the first output sample is 0.25. An empty block afterwards must have no queues, which shows that a performed value is delivered once and not repeated.

With forwardEdits off, the same gesture on parameter 7 must leave the next block with no queues and no points. That alone would also pass if the edit had been lost before it reached the host, so the test checks that edits() still holds three entries and that the middle one carries 0.25. It then calls setNormalized(7, 0.5) and expects exactly that point in the following block. The option is about the editor's values, and the host's own values must still get through.

For the stream prefix I save a state from the default instance first and keep it for comparison. Then I reload with a prefix of 0 and with one of 100, send the same gain of 0.625, and save again. The record holds the position at which the controller's getState starts, which is the prefix plus the size of the component's bytes. If that size is n, the default gives 48 + n, and the two reloaded instances must give n and 100 + n. A host that had 48 fixed in its code would fail both.

The position alone is not enough, because the prefix must not leak into the saved bytes either. Each component state is therefore compared with the one saved under the default, and they must be equal. The value 0 is the interesting edge, since it is the case of a stream that holds nothing but the state. The value 100 is simply longer than the default and is no multiple of it.

I leave out the other options. How the run loop is offered and whether the connection points are joined would need a probe that records them, and that belongs to the probe module. The comment at the top of the file lists what the tests drive the probe through, so it gains the two options as well. Nothing in the host has to change, because the new checks follow the behaviour that it already documents.

@@ -2,8 +2,9 @@
 // and run loop as pure pieces, and the host driving the tests' probe module
 // (tests/host/vst3_probe.cpp), which records what it is handed: the load
 // sequence and its one-line refusals, the parameter queues of a block,
-// values set between blocks, state streams, programs and the component
-// handler's records.
+// values set between blocks, state streams, programs, the component
+// handler's records, and the load options for the stream prefix and for
+// forwarding performed edits.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -461,10 +462,16 @@
 
 class Vst3HostProbe : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { reload(Plugin::Options()); }
+    // Loads and starts the probe with `options`, in place of the instance there was. A test calls
+    // it inside ASSERT_NO_FATAL_FAILURE, because a failed assertion leaves only this function.
+    void reload(const Plugin::Options& options) {
+        // The old instance goes first, so that two of them never share the one record.
+        plugin.reset();
         std::string error;
-        plugin = Plugin::load(probeBundle(), error);
-        // A failed assertion here also keeps the test's body from running with a null plug-in.
+        plugin = Plugin::load(probeBundle(), error, options);
+        // During SetUp a failed assertion also keeps the test's body from running with a null
+        // plug-in.
         ASSERT_TRUE(plugin) << error;
         // The path comes from the loaded plug-in, so the test opens the same library and not
         // another copy.
@@ -493,6 +500,12 @@
         float* ins[2] = {in.data(), in.data() + frames};
         float* outs[2] = {out.data(), out.data() + frames};
         return plugin->process(ins, outs, frames, changes, count);
+    }
+    // One gesture on a control of the plug-in's editor: begin, a single value, end.
+    void gesture(uint32_t id, double value) {
+        EXPECT_EQ(library->edit(0, id, 0), vst3::kResultOk);
+        EXPECT_EQ(library->edit(1, id, value), vst3::kResultOk);
+        EXPECT_EQ(library->edit(2, id, 0), vst3::kResultOk);
     }
     std::unique_ptr<Plugin> plugin;
     std::unique_ptr<ProbeLibrary> library;
@@ -664,6 +677,25 @@
     EXPECT_EQ(fresh->setComponentState({}), vst3::kResultFalse);
 }
 
+TEST_F(Vst3HostProbe, TheStreamPrefixIsAnOptionAndStaysOutOfTheState) {
+    const Change c[] = {{7, 0, 0.625}};
+    ASSERT_TRUE(block(c, 1));
+    const vst3host::State usual = plugin->saveState();
+    ASSERT_TRUE(usual.ok);
+    // A stream that holds nothing but the state, and one with more before it than the default.
+    for (const size_t prefix : {size_t{0}, size_t{100}}) {
+        Plugin::Options o;
+        o.streamPrefix = prefix;
+        ASSERT_NO_FATAL_FAILURE(reload(o));
+        ASSERT_TRUE(block(c, 1));
+        const vst3host::State s = plugin->saveState();
+        ASSERT_TRUE(s.ok) << prefix;
+        // The controller writes last, after the prefix and the component's bytes.
+        EXPECT_EQ(record->getStatePosition, static_cast<int64_t>(prefix + s.component.size())) << prefix;
+        EXPECT_EQ(s.component, usual.component) << prefix;
+    }
+}
+
 TEST_F(Vst3HostProbe, TheComponentHandlerRecordsEditsRestartsAndDirt) {
     // The kinds are those of probe_edit: 0 begins a gesture, 1 performs it, 2 ends it, 3 asks for
     // a restart and 4 marks the state as dirty.
@@ -687,6 +719,38 @@
     EXPECT_TRUE(plugin->edits().empty());
 }
 
+TEST_F(Vst3HostProbe, PerformedValuesReachTheNextBlock) {
+    gesture(7, 0.25);
+    gesture(9, 1.0);
+    const Change later[] = {{7, 20, 0.5}};
+    ASSERT_TRUE(block(later, 1));
+    // The editor's values come at offset 0, ahead of the block's own change.
+    const std::vector<ProbeRecord::Point> want = {{7, 0, 0.25}, {7, 20, 0.5}, {9, 0, 1.0}};
+    EXPECT_EQ(points(), want);
+    EXPECT_EQ(out[0], 0.5f * 0.5f);
+    // They are sent once.
+    ASSERT_TRUE(block(nullptr, 0));
+    EXPECT_EQ(record->queueCount, 0);
+}
+
+TEST_F(Vst3HostProbe, PerformedValuesCanBeKeptFromTheProcessor) {
+    Plugin::Options o;
+    o.forwardEdits = false;
+    ASSERT_NO_FATAL_FAILURE(reload(o));
+    gesture(7, 0.25);
+    ASSERT_TRUE(block(nullptr, 0));
+    EXPECT_EQ(record->queueCount, 0);
+    EXPECT_EQ(record->pointCount, 0);
+    // The gesture did arrive at the host, which still records it.
+    const std::vector<Edit> e = plugin->edits();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[1].value, 0.25);
+    // The option is about the editor's values; the host's own still go through.
+    ASSERT_EQ(plugin->setNormalized(7, 0.5), vst3::kResultOk);
+    ASSERT_TRUE(block(nullptr, 0));
+    EXPECT_EQ(points(), (std::vector<ProbeRecord::Point>{{7, 0, 0.5}}));
+}
+
 // Another plug-in's editor (no IEditorAccess): its size is the one its view
 // gives before it is attached.
 TEST(Vst3HostView, AnotherPlugInsEditorIsSizedByItsView) {
